When a comparison of whole stores fails in the store tool's tests, the report prints both contents in full, so the actual difference is hard to find. The comparison by objects also hides problems. Anything the read leaves out or mends is ignored, so a copy that still holds unknown objects or a lost root passes as equal to a clean store.

Make these comparisons fail when a store is missing or is not read whole, and say why. Mismatch reports should point to the first difference. Keep every existing check at least as strict.

The tests compare stores in two ways. Some compare raw bytes, with EXPECT_EQ on the result of ReadFileBytes or on the tool's standard output. Others compare objects, with EXPECT_EQ on two ObjectBlocks vectors. Both give the right verdict for simple cases, but both explain a failure poorly, and the object comparison also misses one class of failure altogether.

The missed failures come from how ObjectBlocks reads a store. It calls factory.CFactory::Open and then collects ToText for each object in the factory. Open tolerates some damage: it skips objects of classes the application does not know, skips damaged lines, and can mend a lost root. It records all of that in SkippedOnOpen, which ObjectBlocks never consults. The returned vector therefore describes what survived the read rather than what the file holds.

Later.ods shows the effect. It is Plain.ods with two CLetter objects inserted before the end tag. Under the present code, ObjectBlocks on Later.ods skips both objects and returns the same texts as ObjectBlocks on Plain.ods. The check after the forced copy of Later.ods over itself would thus pass even if the tool had left Later.ods untouched. The check on Copy.ods has the same weakness: a copy that carried the CLetter objects along would count as equal.

Rootless.ods has the same problem with a different cause. Its ROOT_OBJECT_ID names no object, and the read takes the one year in the file as the root. The object texts then match those of Plain.ods whether or not the tool has written a proper root back. The test means to say that the store is recovered on disk, but the comparison only shows that it can be recovered again.

A missing file is a quieter variant. CFactory::Open treats a file that does not exist as an empty store and raises nothing. A comparison against Plain.ods still fails in that case, but it fails as an empty vector against a full one, and the reader has to work out that the file was never written.

The failure output is the other half of the problem. When two stores differ by one byte, EXPECT_EQ on strings prints both values whole, and here each value is an entire seeded year. For packed stores that is a long run of escaped bytes. For the object vectors, GoogleTest shortens long containers when it prints them, so the element that differs may not appear at all.

I prefer functions that return ::testing::AssertionResult, used under EXPECT_TRUE, to calls of ADD_FAILURE inside ObjectBlocks. With ADD_FAILURE the reported line would be inside the helper, and the same helper serves several checks within one test. An AssertionResult keeps the failure at the check that asked, and it also lets a test look at the verdict and its message without failing itself.

For bytes, SameBytes compares first and only then looks for the position where the contents part. Its message gives both sizes, that position counted from 0, and an excerpt of at most 60 bytes from each side that starts up to 20 bytes before the difference. For "store" against "stone", the present EXPECT_EQ prints the two words, which is fine at that length. The new message reads "5 bytes where 5 are expected, differing from byte 3" and stays just as short when the inputs are whole stores.

One content can also be a prefix of the other, and the search has to stop at the end of the shorter one. For "sto" against "store" the loop ends at 3, and the message says 3 bytes where 5 are expected. The excerpt starts no later than that position, so substr is always called within range, even when one side is empty.

FileHolds wraps SameBytes for a file on disk. It checks that the file exists before reading it, so a side file such as Copy.~ods that was never made is reported as absent and cannot be mistaken for an empty one. It also adds the path to the message, which helps where one test checks several files in a row.

For objects, ReadStore returns the texts together with a list of problems: "no such file", or the lines from SkippedOnOpen. SameObjects fails if either store has a problem, and otherwise reports both object counts and the first pair of texts that differ. I use Lines() rather than Count() because Count() covers only what was left out, whereas Lines() also describes a mended root. Rootless.ods needs exactly that case.

This makes the object checks stricter, so I have to be sure that they still hold for the tool as it is. The stores on the expected side are the fixture's own Plain.ods. The info and copy checks on Later.ods already expect the CLetter line and nothing else on standard error, so the rest of that content is read without remarks. The copies are written by Save from the objects that were read, so they should contain neither the skipped objects nor a dangling root. A file that Open refuses outright still raises its exception, which names the file, and I leave that alone.

The helpers now carry enough logic to deserve a test of their own. It should pin that Year.ods and Plain.ods compare equal, that Later.ods does not equal Plain.ods and that the message quotes the CLetter line, and that a missing store is reported as such. It should also pin the position in both byte cases, and that FileHolds rejects a missing file even when the expected content is empty. The Later.ods case matters most, because it is the one that the present comparison accepts.

The remaining work is to move the whole-store checks over: the unpack output and Year.xml, the copies and their .~ods files, the stores that a refusal must leave unchanged, and the store open in the program. Each keeps the same operands, so no byte check becomes weaker. The unpack into Year.xml also discards the tool's standard error today. If that run fails, the cause is lost, so I keep the result and print its err with the exit code, as the neighbouring checks do.

@@ -35,14 +35,68 @@
     return !text.empty() && text.back() == '\n' && text.find('\n') == text.size() - 1;
 }
 
-// Each object of the store as text, in store order, so two stores can be compared by content
-// whatever their packing.
-std::vector<std::string> ObjectBlocks(const std::string& path) {
+// A short piece of the bytes around a position, quoted and escaped for a failure message.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::PrintToString(bytes.substr(from, 60));
+}
+
+// Whether the bytes are the expected ones. A failure tells both sizes and the first difference
+// (counted from 0) with the bytes around it, where EXPECT_EQ would print two whole stores.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, differing from byte " << at
+           << "\n  actual:   " << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+// SameBytes for the content of a file; a missing file is told as missing, not as empty.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    return SameBytes(ReadFileBytes(path), expected) << "\n  in " << path;
+}
+
+// Each object of a store as text, in store order, so two stores can be compared by content
+// whatever their packing; and what kept the store from being read whole, one line for each kind.
+struct StoreContent {
+    std::vector<std::string> blocks;
+    std::vector<std::string> problems;
+};
+
+StoreContent ReadStore(const std::string& path) {
+    StoreContent content;
+    // Open would take a missing file for an empty store.
+    if (!fs::exists(path)) {
+        content.problems.push_back("no such file");
+        return content;
+    }
     CRovanFactory factory;
     factory.CFactory::Open(path);
-    std::vector<std::string> blocks;
-    for (int i = 0; i < factory.Objects().Count(); ++i) blocks.push_back(factory.Objects().Item(i)->ToText());
-    return blocks;
+    content.problems = factory.SkippedOnOpen().Lines();
+    for (int i = 0; i < factory.Objects().Count(); ++i) content.blocks.push_back(factory.Objects().Item(i)->ToText());
+    return content;
+}
+
+// Whether two stores hold the same objects. A store whose read left out or mended anything equals
+// no other: its objects alone would look like those of a store that never had the damage.
+::testing::AssertionResult SameObjects(const std::string& path, const std::string& expectedPath) {
+    const StoreContent actual = ReadStore(path);
+    const StoreContent expected = ReadStore(expectedPath);
+    if (!actual.problems.empty())
+        return ::testing::AssertionFailure() << path << ": " << ::testing::PrintToString(actual.problems);
+    if (!expected.problems.empty())
+        return ::testing::AssertionFailure() << expectedPath << ": " << ::testing::PrintToString(expected.problems);
+    const std::size_t count = actual.blocks.size();
+    const std::size_t wanted = expected.blocks.size();
+    std::size_t at = 0;
+    while (at < count && at < wanted && actual.blocks[at] == expected.blocks[at]) ++at;
+    if (at == count && at == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << count << " objects where " << wanted << " are expected, differing from object " << at
+           << "\nactual:\n" << (at < count ? actual.blocks[at] : std::string("none"))
+           << "\nexpected:\n" << (at < wanted ? expected.blocks[at] : std::string("none"));
 }
 
 // A seeded year saved packed as Year.ods and plain as Plain.ods, in a folder of its own.
@@ -70,18 +124,48 @@
     TempDir dir_;
 };
 
+// The comparisons the other tests rest on: they refuse a store that is missing or not read whole,
+// and say where two contents part.
+TEST_F(DataStoreVerbsTest, ComparisonsTellWhatIsWrongWithAStore) {
+    const std::string plain = ReadFileBytes(Path("Plain.ods"));
+    EXPECT_TRUE(SameObjects(Path("Year.ods"), Path("Plain.ods")));
+    EXPECT_TRUE(FileHolds(Path("Plain.ods"), plain));
+
+    // The objects that are read equal those of Plain.ods; the two left out must still count.
+    std::string later = plain;
+    later.insert(later.find("</OBJECT_STORE>"),
+                 "<OBJECT ID=\"9998\" CLASS=\"CLetter\">\r\n</OBJECT>\r\n<OBJECT ID=\"9999\" CLASS=\"CLetter\">\r\n</OBJECT>\r\n");
+    WriteFileBytes(Path("Later.ods"), later);
+    const struct {
+        ::testing::AssertionResult result;
+        const char* said;
+    } cases[] = {
+        {SameObjects(Path("Later.ods"), Path("Plain.ods")), "left out 2 objects of the unknown class CLetter"},
+        {SameObjects(Path("Missing.ods"), Path("Plain.ods")), "no such file"},
+        {FileHolds(Path("Missing.ods"), ""), "does not exist"},
+        {SameBytes("store", "stone"), "5 bytes where 5 are expected, differing from byte 3"},
+        {SameBytes("sto", "store"), "3 bytes where 5 are expected, differing from byte 3"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.said);
+        EXPECT_FALSE(test.result);
+        EXPECT_NE(std::string(test.result.message()).find(test.said), std::string::npos) << test.result.message();
+    }
+}
+
 TEST_F(DataStoreVerbsTest, UnpackGivesThePlainTextOfAPackedOrPlainStore) {
     const std::string plain = ReadFileBytes(Path("Plain.ods"));
     for (const char* file : {"Year.ods", "Plain.ods"}) {
         SCOPED_TRACE(file);
         const CommandResult result = Run(std::string("unpack ") + file);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.out, plain);
+        EXPECT_TRUE(SameBytes(result.out, plain));
     }
     // Given an output name, the tool writes the plain text to that file instead of standard
     // output.
-    EXPECT_EQ(Run("unpack Year.ods Year.xml").exitCode, 0);
-    EXPECT_EQ(ReadFileBytes(Path("Year.xml")), plain);
+    const CommandResult toFile = Run("unpack Year.ods Year.xml");
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_TRUE(FileHolds(Path("Year.xml"), plain));
 }
 
 TEST_F(DataStoreVerbsTest, UnpackOfADamagedArchiveIsAnError) {
@@ -105,15 +189,15 @@
     const CommandResult packed = Run("copy Plain.ods Copy.ods");
     EXPECT_EQ(packed.exitCode, 0) << packed.err;
     EXPECT_TRUE(IsStoreArchive(ReadFileBytes(Path("Copy.ods"))));
-    EXPECT_EQ(ObjectBlocks(Path("Copy.ods")), ObjectBlocks(Path("Plain.ods")));
+    EXPECT_TRUE(SameObjects(Path("Copy.ods"), Path("Plain.ods")));
 
     const std::string before = ReadFileBytes(Path("Copy.ods"));
     // Copying over an existing file with --plain writes the plain bytes exactly and keeps the
     // file's previous bytes as Copy.~ods.
     const CommandResult plain = Run("copy Year.ods Copy.ods --plain");
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(ReadFileBytes(Path("Copy.ods")), ReadFileBytes(Path("Plain.ods")));
-    EXPECT_EQ(ReadFileBytes(Path("Copy.~ods")), before);
+    EXPECT_TRUE(FileHolds(Path("Copy.ods"), ReadFileBytes(Path("Plain.ods"))));
+    EXPECT_TRUE(FileHolds(Path("Copy.~ods"), before));
 }
 
 TEST_F(DataStoreVerbsTest, CopyFailuresAreOneLineAndExit2) {
@@ -151,7 +235,7 @@
     const CommandResult copied = Run("copy Later.ods Copy.ods");
     EXPECT_EQ(copied.exitCode, 0) << copied.err;
     EXPECT_EQ(copied.err, "vantaro-store copy" + leftOut);
-    EXPECT_EQ(ObjectBlocks(Path("Copy.ods")), ObjectBlocks(Path("Plain.ods")));
+    EXPECT_TRUE(SameObjects(Path("Copy.ods"), Path("Plain.ods")));
     const CommandResult info = Run("info Later.ods");
     EXPECT_EQ(info.exitCode, 0);
     EXPECT_EQ(info.err, "vantaro-store info" + leftOut);
@@ -167,16 +251,16 @@
         EXPECT_EQ(refused.exitCode, 1);
         EXPECT_NE(refused.err.find("give --force"), std::string::npos) << refused.err;
     }
-    EXPECT_EQ(ReadFileBytes(Path("Later.ods")), text);
-    EXPECT_EQ(ReadFileBytes(Path("Orphan.ods")), orphaned);
+    EXPECT_TRUE(FileHolds(Path("Later.ods"), text));
+    EXPECT_TRUE(FileHolds(Path("Orphan.ods"), orphaned));
     const CommandResult checked = Run("check Later.ods");
     EXPECT_EQ(checked.exitCode, 0);
     EXPECT_EQ(checked.err, "vantaro-store check" + leftOut);
     // With --force the copy over itself goes ahead, and the old bytes are kept as Later.~ods.
     const CommandResult forced = Run("copy Later.ods Later.ods --force");
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
-    EXPECT_EQ(ObjectBlocks(Path("Later.ods")), ObjectBlocks(Path("Plain.ods")));
-    EXPECT_EQ(ReadFileBytes(Path("Later.~ods")), text);
+    EXPECT_TRUE(SameObjects(Path("Later.ods"), Path("Plain.ods")));
+    EXPECT_TRUE(FileHolds(Path("Later.~ods"), text));
 
     std::string rootless = ReadFileBytes(Path("Plain.ods"));
     const std::size_t root = rootless.find("ROOT_OBJECT_ID=\"");
@@ -188,7 +272,8 @@
     const CommandResult recovered = Run("copy Rootless.ods Rootless.ods");
     EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
     EXPECT_NE(recovered.err.find("took the one year the file holds as its year"), std::string::npos);
-    EXPECT_EQ(ObjectBlocks(Path("Rootless.ods")), ObjectBlocks(Path("Plain.ods")));
+    // The file now names its root: a read that had to mend it again would fail here.
+    EXPECT_TRUE(SameObjects(Path("Rootless.ods"), Path("Plain.ods")));
 
     // A property line cut before its closing tag is told with its line number.
     std::string cut = ReadFileBytes(Path("Plain.ods"));
@@ -260,7 +345,7 @@
     const CommandResult refused = Run("copy Plain.ods Year.ods");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("is open in the program (anna on"), std::string::npos) << refused.err;
-    EXPECT_EQ(ReadFileBytes(Path("Year.ods")), before);
+    EXPECT_TRUE(FileHolds(Path("Year.ods"), before));
     EXPECT_EQ(Run("copy Plain.ods Other.ods").exitCode, 0) << "another file is free";
 }
 
@@ -279,7 +364,7 @@
     const CommandResult found = Run("check Orphan.ods");
     EXPECT_EQ(found.exitCode, 1);
     EXPECT_EQ(found.out, "ADOPTION 0\nSURROGATE 0\nORPHAN 1\nDUPLICATE 0\n");
-    EXPECT_EQ(ReadFileBytes(Path("Orphan.ods")), text);
+    EXPECT_TRUE(FileHolds(Path("Orphan.ods"), text));
     EXPECT_TRUE(fs::exists(dir_ / "DebugLog.txt"));
 
     // A repair prints the same counts, keeps the old bytes as Orphan.~ods and writes the store
@@ -287,7 +372,7 @@
     const CommandResult repaired = Run("check Orphan.ods --repair");
     EXPECT_EQ(repaired.exitCode, 0) << repaired.err;
     EXPECT_EQ(repaired.out, found.out);
-    EXPECT_EQ(ReadFileBytes(Path("Orphan.~ods")), text);
+    EXPECT_TRUE(FileHolds(Path("Orphan.~ods"), text));
     EXPECT_FALSE(IsStoreArchive(ReadFileBytes(Path("Orphan.ods"))));
     EXPECT_EQ(Run("check Orphan.ods").out, clean.out);
 
